A closed chest on a dungeon floor gives the player no sign that it can be tapped. It shows the first frame of its opening and stands still until the floor ends, and then its reward is lost. It is easy to overlook during a fight. We want an untapped chest to catch the eye from time to time with a brief, small movement, without leaving the area where chests may stand. The movement should end once the chest is tapped, and the odds, the rewards and the opening itself should stay as they are.

SetUp arms a chest for one use, and the last thing it does to the look is call ChangeSpriteImmediately with the Default/Default set, which shows the first frame of the opening. After that the chest is a still picture. Only a tap changes it: OnClick sets is_clicked and then either plays the opening or pays at once.

That matters because a chest left closed is lost at the end of the floor. The player's attention is on the fight, so a motionless sprite among moving units is easy to miss. The rewards and the odds are fine. What is lacking is a cue that the object can be tapped, and it has to come from the chest itself, because nothing else knows whether it is still closed.

The sprite player is the first tool I consider, since the chest already has one. It does not suit a hint. Its Default/Default set is the opening, so playing any part of it would suggest that the chest is already being opened. The end event is also what pays the reward, so a hint that reached the last frame would pay without a tap. The hint should leave com_SpriteAnimation alone and move the object instead.

Scaling the chest is the next candidate, but it leaves a trap with pooling. If a chest is pooled while it is enlarged, the next life starts from the wrong scale, and each later life could build on that error. Position does not have this problem, because CreateChestObject writes the local position of every chest it takes from the pool before it calls SetUp. A sideways shift left over from an earlier life is therefore overwritten. That order now matters for a second reason, so I want a comment there that says so.

The timing can come from InvokeRepeating, which Component offers publicly and which runs on scaled time. It stops when the object is deactivated or destroyed, so parking the chest in the pool ends the hint without extra code. ChestObject needs no new field, and the header stays unchanged. I use four repeating calls with different names, offset by 0.08 seconds from each other and each with a period of 4 seconds. Steps 0 and 2 move the chest aside, and steps 1 and 3 put it back. I prefer this to one call with a counter in its lambda, because a counter would depend on whether the engine copies the function before running it.

The direction of the shift needs some care. Places are drawn with x between kChestMinX and kChestMaxX so that the chest is visible, and a shake in both directions could push a chest at the edge past that range. I always shift towards x = 0 instead. A chest drawn at x = -3900 stands at -3.9 in world units, and its shake takes it to -3.78 and back. One at exactly 0 goes to 0.12. The z coordinate does not change, so the shake cannot bring the chest closer to the HUD controls at the top.

Take a chest created at (2000, 0, 1000), which the factor 0.001 places at (2, 0, 1). Today it keeps x = 2 for as long as it stands untapped. With the hint, x becomes 1.88 at about 4.00 seconds, 2 at 4.08, 1.88 at 4.16 and 2 again at 4.24. The next shake starts at 8.00 seconds. Between shakes the chest is exactly at its drawn place, because the returning steps write the stored position and do not subtract the shift.

A tap has to end this. Cancelling all four calls would be the obvious way, but a chest tapped at 4.05 seconds is standing aside at that moment and would stay there for its whole opening. OnClick therefore cancels only steps 0 and 2. The call due at 4.08 still puts the chest back, the one due at 4.16 no longer exists, and later returning steps only write the position it already has. If there is no opening to play, the chest pays immediately, so the pickups may start up to 0.12 units from the drawn place. I accept that.

SetUp could also be called on a chest that is still standing, and then a second set of calls would be added to the first. Cancelling each name before scheduling it prevents that. The hint belongs at the end of SetUp, because the object should be awake before named calls are started on it. It stays outside the com_SpriteAnimation check, since a chest without a sprite player can still be tapped.

A test should place a chest at a known point, advance scaled time past 4 seconds, and check that x moves by 0.12 towards the middle and returns. It should also tap the chest while it is aside, and check that it comes back and does not shake again. A third case should pool a chest in mid-shake, reuse it, and check that it rests at its new place. I still have to check that the four repeating calls keep their 0.08 second spacing over a long floor, which probably holds if the engine schedules each repeat from the previous due time.

@@ -1,10 +1,13 @@
 /*
  * Rolls for a chest on a dungeon floor, places it and pays its reward after one tap.
  * CreateChestBox decides whether one appears and what it holds, CreateChestObject takes it from
- * the pool, and SetUp arms it for this use. OnClick leads to EndAnimation, directly or through the
- * animation's end event, and that pays and pools the chest.
+ * the pool, and SetUp arms it for this use. Until the tap the chest shakes briefly every few seconds,
+ * so that the player notices it. OnClick leads to EndAnimation, directly or through the animation's
+ * end event, and that pays and pools the chest.
  */
 #include "battle/ChestObject.h"
+
+#include <string>
 
 #include "engine/Random.h"
 #include "presentation/GamePrefabManager.h"
@@ -16,6 +19,44 @@
 namespace Tavrin {
 
 using ZuvFramework::Status_PoolingObjectType;
+
+namespace {
+
+// ---- the untapped chest's hint ----
+
+// Scaled seconds before the first shake, and from the start of one shake to the start of the next.
+constexpr float kHintPeriod = 4.f;
+constexpr float kHintStep = 0.08f;   // scaled seconds between two steps of a shake
+constexpr float kHintShift = 0.12f;  // world units
+// Even steps move the chest aside and odd steps put it back, so the count has to be even for a
+// shake to end with the chest in its place.
+constexpr int kHintSteps = 4;
+
+std::string HintStepName(int step) {
+    return "ChestHint" + std::to_string(step);
+}
+
+// Shakes the chest around the place it has now. The calls end by themselves when it is pooled.
+void StartHint(ChestObject& chest) {
+    engine::Transform* t = chest.transform();
+    const engine::Vector3 rest = t->localPosition();
+    // Always towards the middle, so a chest at the edge of the allowed places does not leave them.
+    const engine::Vector3 aside = rest + engine::Vector3{rest.x > 0 ? -kHintShift : kHintShift, 0, 0};
+    for (int step = 0; step < kHintSteps; ++step) {
+        const std::string name = HintStepName(step);
+        const engine::Vector3 place = step % 2 == 0 ? aside : rest;
+        chest.CancelInvoke(name);  // a second SetUp must not double the calls
+        chest.InvokeRepeating(name, kHintPeriod + static_cast<float>(step) * kHintStep, kHintPeriod,
+                              [t, place] { t->SetLocalPosition(place); });
+    }
+}
+
+// Cancels only the steps that move the chest aside: one tapped in mid-shake still gets put back.
+void StopHint(ChestObject& chest) {
+    for (int step = 0; step < kHintSteps; step += 2) chest.CancelInvoke(HintStepName(step));
+}
+
+}  // namespace
 
 void ChestObject::SetUp(StatusDropItemType kind, int32_t per_object) {
     reward = per_object;
@@ -30,12 +71,15 @@
         // The closed chest: the opening's first frame.
         com_SpriteAnimation->ChangeSpriteImmediately(StatusDirection::Default, StatusBehaviour::Default);
     }
+    // Last, when the chest is awake: an inactive object keeps no named calls.
+    StartHint(*this);
 }
 
 void ChestObject::OnClick() {
     if (is_clicked || Is_pooled()) return;
     // Set before the opening starts, so a second tap during it returns above.
     is_clicked = true;
+    StopHint(*this);
     if (com_SpriteAnimation && com_SpriteAnimation->ReturnAnimationLength("DefaultDefault") > 0)
         com_SpriteAnimation->Play(StatusDirection::Default, StatusBehaviour::Default, false, false, false,
                                   true, 1.f);
@@ -82,7 +126,9 @@
     if (!prefabs || !prefabs->com_ChestObject) return nullptr;
     ChestObject* c = prefabs->ReturnChestObject("ChestObject", t_parents_common_object);
     if (!c) return nullptr;
-    // The common parent is in world units; chest places are in thousandths like the heroes'.
+    // The common parent is in world units; chest places are in thousandths like the heroes'. This
+    // comes before SetUp, whose hint shakes the chest around the position it finds, and it also
+    // overwrites a shift left by a chest that was pooled in mid-shake.
     c->transform()->SetLocalPosition(local_position * 0.001f);
     c->SetUp(kind, per_object);
     list_ChestObject.push_back(c);
